The picture tests check pixels through WindowRows and input through InputArea. The header also offers a backend FillWindowRows with its own pixel function, Complete, and Banded with its own runs, and no test calls these directly. A regression there could go unnoticed, or show up only as a confusing failure elsewhere. Please add direct checks for them: rows above, below and beside the picture, a window without width, a picture one pixel short, and how equal, differing and empty rows form bands. Input areas should also be checked for a window larger than the picture. The program's behaviour stays as it is.

The header declares more than the two functions these tests call by name. WindowPixels wraps WindowRows, and the area cases go through InputArea. FillWindowRows, Complete and Banded are public in the same header, and a backend can call the first with a pixel function and the last with runs of its own. WindowRows and InputArea are probably built on them, so they get some indirect exercise, but nothing states their own contract.

FillWindowRows matters most, because its result depends on an argument that WindowRows does not have. The caller passes `shown`, and the template applies it to picture pixels only, then writes 0 for the rest of each row. With a scaling function the difference between "outside the picture" and "a transparent pixel sent through the function" is invisible, since 0 scales to 0. A function that maps 0 to something else is needed to tell the two apart.

Bit inversion does that. Take a 2 × 2 picture holding 0x11223344, 0x55667788, 0x00000000 and 0xFFFFFFFF, shown in a 3 × 3 window. The first row must be 0xEEDDCCBB, 0xAA998877, 0. The second must be 0xFFFFFFFF, 0, 0, where the first 0 is an inverted white pixel and the second is the column beside the picture. The third row is all 0. If the function were wrongly applied outside the picture, those places would hold 0xFFFFFFFF and the comparison would fail.

I give that picture a constant alpha of 0 on purpose. FillWindowRows never reads `constant_alpha`; applying it is left to the caller's function. If somebody later moved the scaling into the template, every expected nonzero value would turn into something else, so this one choice pins the division of work between the two functions.

The same picture serves for the remaining geometry. In a window one pixel wide and two rows high, the result is 0xEEDDCCBB and 0xFFFFFFFF, which shows that the source advances by the picture's width and not by the window's. Starting at row -1 with four rows gives an empty row, the two picture rows and another empty row. The template guards `y >= 0` explicitly, so a negative start is a supported input and deserves a check.

A width of 0 is the last branch. FillWindowRows returns before it divides the output size by the width, so the output keeps whatever it held. I fill a small vector with 0xDEADBEEF, the marker WindowPixels already uses, and expect it back unchanged. I call the function directly there, because a helper that sizes its vector by the width would hand over an empty one and prove little.

For the other calls a small helper beside WindowPixels keeps the expectations readable. It takes the starting row and the function as arguments and fills its vector with the same marker first, so a pixel that is never written shows up as 0xDEADBEEF instead of passing as a 0. I considered giving WindowPixels extra parameters, but it calls a different function, and one helper choosing between two functions would make a failure harder to place.

The test that converts rows in pieces is the natural home for one more comparison. At present it takes two rows from each starting row and compares them with the whole window converted by WindowRows. I add the same two rows filled with a function that forces alpha to 255, and compute the expectation from the stored pixels directly: column below 3 and row below 5, otherwise 0. Starting at row 4, pixel 0 is therefore the stored pixel 12 with opaque alpha, while pixel 3 and the whole next row are 0. Deriving the values from the stored pixels avoids checking the template only against itself.

The header says that a picture without a pixel for each row and column shows nothing. The neighbouring check uses an empty Picture, which has no pixels to show in any case, so it cannot separate "incomplete" from "zero sized". A 2 × 2 picture with three of its four pixels can. Complete must be false for it, and both WindowRows and FillWindowRows must give four zeros, even though the three stored pixels are opaque. With the fourth pixel present, Complete is true and the window equals the stored pixels at constant alpha 255. I leave out pictures with too many pixels, because the header's wording does not settle that case.

Banded takes the number of rows and a function giving each row's runs, so it can be tested without any picture. Two runs, [0, 2) and [3, 5), in three equal rows must give the rectangles {0, 0, 2, 3} and {3, 0, 5, 3}. If the second of two rows has [3, 4) instead of [3, 5), the rule compares whole rows, so the unchanged run [0, 2) is split as well and four rectangles result. Merging each run on its own would give fewer rectangles, but it would break the banded order that the header promises.

Empty rows need their own cases. A run [1, 3) in rows 0 and 2 with nothing in row 1 must stay two rectangles, {1, 0, 3, 1} and {1, 2, 3, 3}, because a band grows only from the row directly above. Empty rows at the top and bottom must shift the rectangle without producing an empty one, so runs in rows 1 and 2 of four give {1, 1, 3, 3}. A table with a description per case fits, since the area test already reports its cases that way.

InputArea gets two more table entries. One is a 3 × 2 opaque picture in a 5 × 4 window, whose area must stop at {0, 0, 3, 2}; the present table has a smaller window as its last entry but no larger one. The other is an empty row between two opaque rows, which ties the band rule to real pixels. I do not add an incomplete picture there, because how InputArea treats one still has to be checked in its implementation.

Every expectation follows from the template's code or from the header's stated rules, so these checks should hold against the program as it stands. The existing checks stay untouched, and the comment at the top should mention the two functions a backend can use with its own pixels and runs, since it otherwise describes only the pixels and the input area.

@@ -1,5 +1,6 @@
 // A layered picture as the desktop backends hand it over: the pixels of an ARGB window (the X
-// server's) or surface (the compositor's), and where it takes input.
+// server's) or surface (the compositor's), where it takes input, and the parts that a backend can
+// use with pixels and runs of its own: FillWindowRows and Banded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 std::vector<uint32_t> WindowPixels(const Picture& picture, int width, int height) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xDEADBEEF);
   WindowRows(picture, width, 0, pixels);
+  return pixels;
+}
+
+// `height` rows of the window from `first_row`, each picture pixel as `shown` makes it.
+template <typename Shown>
+std::vector<uint32_t> FilledPixels(const Picture& picture, int width, int height, int first_row,
+                                   Shown shown) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xDEADBEEF);
+  FillWindowRows(picture, width, first_row, pixels, shown);
   return pixels;
 }
 
@@ -71,6 +81,21 @@
   EXPECT_EQ(WindowPixels(Picture{}, 2, 1), (std::vector<uint32_t>{0, 0}));
 }
 
+TEST(DesktopPicture, APictureOnePixelShortShowsNothing) {
+  std::vector<uint32_t> stored = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+  Picture full = Make(2, 2, stored, 255);
+  EXPECT_TRUE(Complete(full));
+  EXPECT_EQ(WindowPixels(full, 2, 2), stored);
+
+  stored.pop_back();
+  Picture one_short = Make(2, 2, stored, 255);
+  const std::vector<uint32_t> nothing(4, 0);
+  EXPECT_FALSE(Complete(one_short));
+  EXPECT_EQ(WindowPixels(one_short, 2, 2), nothing);
+  auto kept = [](uint32_t pixel) { return pixel; };
+  EXPECT_EQ(FilledPixels(one_short, 2, 2, 0, kept), nothing);
+}
+
 TEST(DesktopPicture, RowsConvertedInPiecesMatchTheWholeWindow) {
   // 3 × 5 picture in a 4 × 6 window, converted two rows at a time and from odd starting rows.
   std::vector<uint32_t> stored;
@@ -84,7 +109,33 @@
       uint32_t expected = first * 4 + i < 24 ? whole[first * 4 + i] : 0;
       EXPECT_EQ(rows[i], expected) << "from row " << first << ", pixel " << i;
     }
-  }
+    auto opaque = [](uint32_t pixel) { return pixel | 0xFF000000u; };
+    std::vector<uint32_t> filled = FilledPixels(picture, 4, 2, first, opaque);
+    for (int i = 0; i < 8; ++i) {
+      const int x = i % 4;
+      const int y = first + i / 4;
+      uint32_t expected = x < 3 && y < 5 ? opaque(stored[y * 3 + x]) : 0;
+      EXPECT_EQ(filled[i], expected) << "filled from row " << first << ", pixel " << i;
+    }
+  }
+}
+
+TEST(DesktopPicture, FilledRowsShowPicturePixelsAsTheCallerMakesThem) {
+  // Inverting tells a transparent pixel of the picture from the window outside it. The constant
+  // alpha is the caller's to apply, so 0 changes nothing here.
+  Picture picture = Make(2, 2, {0x11223344, 0x55667788, 0x00000000, 0xFFFFFFFF}, 0);
+  auto inverted = [](uint32_t pixel) { return ~pixel; };
+  EXPECT_EQ(FilledPixels(picture, 3, 3, 0, inverted),
+            (std::vector<uint32_t>{0xEEDDCCBB, 0xAA998877, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(FilledPixels(picture, 1, 2, 0, inverted),
+            (std::vector<uint32_t>{0xEEDDCCBB, 0xFFFFFFFF}));
+  // From the row above the picture to the row below it.
+  EXPECT_EQ(FilledPixels(picture, 2, 4, -1, inverted),
+            (std::vector<uint32_t>{0, 0, 0xEEDDCCBB, 0xAA998877, 0xFFFFFFFF, 0, 0, 0}));
+  // A window without width has no rows to write.
+  std::vector<uint32_t> untouched(2, 0xDEADBEEF);
+  FillWindowRows(picture, 0, 0, untouched, inverted);
+  EXPECT_EQ(untouched, (std::vector<uint32_t>{0xDEADBEEF, 0xDEADBEEF}));
 }
 
 struct AreaCase {
@@ -122,12 +173,38 @@
        3,
        3,
        {{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {0, 2, 3, 3}}},
+      {"an empty row between equal rows", 3, 3, "###...###", 3, 3, {{0, 0, 3, 1}, {0, 2, 3, 3}}},
       {"a smaller window", 3, 2, "######", 2, 1, {{0, 0, 2, 1}}},
+      {"a larger window", 3, 2, "######", 5, 4, {{0, 0, 3, 2}}},
   };
   for (const AreaCase& c : cases) {
     EXPECT_EQ(InputArea(FromPattern(c), c.window_width, c.window_height), c.area) << c.what;
   }
 }
 
+struct BandCase {
+  const char* what;
+  std::vector<Runs> rows;  // from the top
+  std::vector<Rect> rects;
+};
+
+TEST(DesktopPicture, ABandGrowsOnlyByRowsWithTheSameRuns) {
+  const Runs two = {{0, 2}, {3, 5}};
+  const Runs one = {{1, 3}};
+  const BandCase cases[] = {
+      {"a single row", {two}, {{0, 0, 2, 1}, {3, 0, 5, 1}}},
+      {"equal rows", {two, two, two}, {{0, 0, 2, 3}, {3, 0, 5, 3}}},
+      {"one run of two differs",
+       {two, Runs{{0, 2}, {3, 4}}},
+       {{0, 0, 2, 1}, {3, 0, 5, 1}, {0, 1, 2, 2}, {3, 1, 4, 2}}},
+      {"an empty row in between", {one, Runs{}, one}, {{1, 0, 3, 1}, {1, 2, 3, 3}}},
+      {"empty rows around", {Runs{}, one, one, Runs{}}, {{1, 1, 3, 3}}},
+  };
+  for (const BandCase& c : cases) {
+    auto runs_of_row = [&c](int row) { return c.rows.at(row); };
+    EXPECT_EQ(Banded(static_cast<int>(c.rows.size()), runs_of_row), c.rects) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace platform::display::desktop
